An unmatched endAsyncBrowseForTesting call makes get_num_async_browses return a negative number, and the next browse that starts is then not counted. The reported number should never be negative, and an end call with nothing in flight should have no effect, because callers wait for zero.

endAsyncBrowseForTesting forwards straight to db_->endAsyncBrowse(), which subtracts 1 from the in-flight counter without looking at its value, and get_num_async_browses returns that counter as it stands. An end call without its begin therefore leaves -1. That matters because ObjectContainer loops while get_num_async_browses() != 0: a count of -1 does not satisfy it, so the wait probably goes on although nothing is running.

Take one begin followed by two ends. Today the count goes 1, 0, -1, and get_num_async_browses returns -1. If another begin follows, the count returns to 0, so a browse that is in flight is reported as none. With the new check the second end is ignored, the count stays at 0, and the following begin gives 1.

I could clamp the returned value and do nothing else, but the stored counter would still be -1 and would still hide the next browse. So the end call has to check db_->numAsyncBrowses() first and return when it is 0 or less. I keep the clamp in get_num_async_browses as well, because the check and the subtraction are two separate steps: two threads that both see 1 can still take the counter to -1. Real browses probably use the same counter, so a stray end during one of them could have the same result once that browse finishes. In both cases a caller waiting for 0 now gets 0. Making the counter itself refuse to go below 0 would be tighter, but that belongs in IndexDatabase, and this facade can give its callers a sound number without it.

Matched begin and end calls behave as before, and positive counts are returned unchanged. The comment at the top names delete_browse_memory as the only method that does its own work, which stops being true, so it has to mention these two methods too. A test should pin down that an end on a fresh index leaves the count at 0, and that a begin after it gives 1 and its matching end gives 0.

@@ -1,9 +1,10 @@
 /*
  * Implements index_iface as a thin facade: each method forwards to the one IndexDatabase that the
  * constructor builds from the same args and keeps in db_ for the object's lifetime. Result codes
- * come back unchanged, so the index's behaviour lives in IndexDatabase, not here. The only method
- * that does its own work is delete_browse_memory, which frees the records that the browse calls
- * allocate.
+ * come back unchanged, so the index's behaviour lives in IndexDatabase, not here. The methods that
+ * do work of their own are delete_browse_memory, which frees the records that the browse calls
+ * allocate, and get_num_async_browses and endAsyncBrowseForTesting, which keep an unmatched end
+ * call from showing up as a negative number of browses.
  */
 #include "platform/index/index_iface.h"
 
@@ -89,7 +90,12 @@
 
 void index_iface::stop_async_browses() { db_->stopAsyncBrowses(); }
 
-int index_iface::get_num_async_browses() { return db_->numAsyncBrowses(); }
+// Callers wait until this is exactly 0, so a negative count, left by an end without its begin,
+// is reported as 0.
+int index_iface::get_num_async_browses() {
+  const int inFlight = db_->numAsyncBrowses();
+  return inFlight > 0 ? inFlight : 0;
+}
 
 void index_iface::get_counters(std::map<std::string, std::string>& counters) {
   db_->getCounters(counters);
@@ -116,7 +122,12 @@
 
 void index_iface::beginAsyncBrowseForTesting() { db_->beginAsyncBrowse(); }
 
-void index_iface::endAsyncBrowseForTesting() { db_->endAsyncBrowse(); }
+// An end call with nothing in flight is ignored. Counting it would hide the next browse that
+// starts from get_num_async_browses.
+void index_iface::endAsyncBrowseForTesting() {
+  if (db_->numAsyncBrowses() <= 0) return;
+  db_->endAsyncBrowse();
+}
 
 void index_iface_log_perf_counters(const std::string& name) { logIndexPerfCounters(name); }
 
